A node "matrix" written row by row, with its translation in the last row, is refused only with the rule that row breaks. glTF stores matrices column by column, so this mistake is easy to make. The error should say when the layout looks like the cause.

ReadLocal reads the 16 numbers of a node's "matrix" into `m` in column-major order, so `m[3]`, `m[7]`, `m[11]` and `m[15]` form the last row. If they are not 0, 0, 0, 1, it fails with one fixed text: "is not an affine transform: its last row must be 0, 0, 0, 1". That text is correct, but it misleads an author who wrote the matrix row by row. In their layout the last row is 0, 0, 0, 1, so the file seems to satisfy the rule that the message states.

This mistake can be recognised from the numbers. If a refused matrix has `m[12]`, `m[13]` and `m[14]` equal to 0 and `m[15]` equal to 1, its transpose has the required last row. I put that test in a small helper and extend the message only when it holds. Transposing the matrix silently would be the wrong answer: the file breaks the format, and accepting it would hide that from the author. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it.

Take 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, a move by 5 along X written by rows. It has `m[3]` equal to 5 and gets the fixed text today. It will get the same text followed by the remark about rows and columns. A projection with `m[11]` equal to -1 and `m[15]` equal to 0 keeps the present message, because transposing it would not make it affine either.

The remark says "looks" because the numbers cannot prove what the author meant. The check runs only after a refusal, so the set of accepted matrices does not change. A rotation written by rows without a translation still passes, since it is affine in both layouts. A test should pin down the longer message for the first example and the unextended one for the projection.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Whether `m`, which is not affine as glTF's column-major order reads it,
+// would be affine if it were written row by row: its last four numbers are
+// then the last row, 0, 0, 0, 1.
+bool LooksWrittenByRows(const double (&m)[16]) {
+    return m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1;
+}
 
 // The cycle from `at` down through its children back to it: all of a short
 // one, the first few nodes and the length of a long one, so that the
@@ -246,7 +253,15 @@
         Numbers(*matrix, 16, m, where + ".matrix");
         // In column-major order, elements 3, 7, 11 and 15 form the last row.
         if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) {
-            Fail(where + ".matrix", matrix->GetSpan(), "is not an affine transform: its last row must be 0, 0, 0, 1");
+            std::string what = "is not an affine transform: its last row must be 0, 0, 0, 1";
+            // A common slip: the translation then stands in the last row. The matrix is refused
+            // all the same, as only the author can tell what was meant.
+            if (LooksWrittenByRows(m)) {
+                what +=
+                    "; it looks written row by row, with its translation in the last row, "
+                    "where glTF writes a matrix column by column";
+            }
+            Fail(where + ".matrix", matrix->GetSpan(), what);
         }
     }
     if (translation) {
